The file callbacks in the cabinet service tests lose track of handles when the service misuses one. Closing an entry's handle twice is counted as closing a real file, so it can hide a cabinet that was left open, and a write to a handle that is not an open entry turns that number into one. Such mistakes should fail the test where they happen and leave the record of open handles correct. At the end of each test, every handle still open, cabinet or entry, should be reported by name. The cabinet check on an already open handle should be held to the same accounting.

The callbacks in this test stand in for the program, and their record is what proves that the service gives back what it takes. That record currently treats handles loosely. Close asks whether the handle is in rec.written; if it is not, Close assumes a real descriptor, decrements the integer openFiles and calls ::close. Nothing checks that the number ever came from Open or that it is still open.

The consequence is that two mistakes can cancel out. Suppose the service opens the cabinet, so openFiles is 1, and then closes entry handle 1000 twice while forgetting the cabinet. The first close moves the buffer into rec.files and erases 1000 from rec.written. The second finds no entry, lowers openFiles to 0 and passes 1000 to ::close, which normally fails. TearDown then compares openFiles with 0 and is satisfied, although the cabinet is still open and an entry was closed twice.

Even without a second mistake, the diagnosis is wrong. A double close on its own leaves openFiles at -1, and TearDown reports "cabinet handle left open", which is the opposite of what happened. Passing a stale number to ::close is also unsafe in principle, because descriptor numbers are reused and the number could by then belong to another file.

Write has a related flaw. It expects the handle to be in rec.written, but that expectation is not fatal, and the next statement uses operator[], which creates the missing element. If the service wrote to the cabinet's descriptor, say 5, the failure would be recorded, but 5 would also become an entry handle. Close(5) would then take the entry branch, store the data under whatever name entryOf gives for 5, raise closedEntries, and never call ::close. One error would be followed by misleading ones.

The root cause is that a bare count cannot say which descriptors are open. I want openFiles to be a map from descriptor to the name passed to Open. The map type is already used throughout the record, so no new header is needed, and keeping the name lets the final check say which file was left behind. A smaller remedy would be to keep the integer and reject numbers found in entryOf, but that would still miss a descriptor closed twice, so I prefer to look the handle up among those actually open.

With the map, Close keeps its entry branch and then tries to erase the handle from openFiles. When nothing is erased, it records a failure naming the handle and returns -1 without calling ::close. In the earlier example, the second close of 1000 fails on the spot, the cabinet's element remains in the map, and TearDown reports the cabinet by its path. Both faults become visible, each with its own message.

Write should look the handle up once and, when it is missing, record the failure and return UINT_MAX, the same error value the failWrites branch returns. Writing to 5 then leaves rec.written untouched, and a later Close(5) still closes the real descriptor. The throwOnWrite and failWrites checks stay ahead of the lookup, so tests relying on a refused write see the same order as before.

TearDown also has a gap: it looks at blocks and openFiles but not at rec.written, so an entry handle that the service never closes passes through the common check. I report each remaining element there as well, using entryOf for its name. This follows from the interface's promise that a handle returned for an entry is closed through the close callback when the copy fails early, while after a success the program closes it itself on the close-file notification.

The test for FDIIsCabinet opens its files with ::open directly, so those descriptors are unknown to the record. If the service closed one through the callback, today's count would drop to -1, and the test's own ::close result is ignored. Opening them through Open and closing them through Close puts them under the same bookkeeping, and expecting Close to return 0 pins down the documented promise that the handle stays open. The opening of plain.bin also gets an assertion, since a failed open there would make the negative check meaningless. Moving to offset 17 goes through Seek and is checked too, because the point is that the service reads from the start regardless of the current position.

For a service that keeps its contract, these checks should all hold: each opened cabinet is closed once, writes go only to open entries, and no entry handle outlives the copy. The existing expectations about events, data and error codes need no change. What changes is that a misbehaving service is caught at the faulty call, and the closing check can no longer balance one mistake against another.

@@ -47,8 +47,9 @@
   // These are the flags the service asked for. Open ignores them and always reads the file binary
   // and read-only.
   std::vector<int> openFlags;
-  // Counts real descriptors only; entry handles never change it.
-  int openFiles = 0;
+  // The real descriptors that are open, each with the name it was opened under; entry handles
+  // never appear here. A plain count would let a handle closed twice hide one never closed.
+  std::map<INT_PTR, std::string> openFiles;
   // Entry handles are small numbers of ours; their data lands here.
   std::map<INT_PTR, std::string> written;
   // Entry handles start at 1000 to stay clear of real descriptor numbers. Close tells the two
@@ -85,7 +86,7 @@
   rec.opened.push_back(name);
   rec.openFlags.push_back(oflag);
   int fd = ::open(name, kReadBinary);
-  if (fd >= 0) ++rec.openFiles;
+  if (fd >= 0) rec.openFiles[fd] = name;
   return fd;
 }
 unsigned Read(INT_PTR hf, void* pv, unsigned cb) {
@@ -98,20 +99,31 @@
   // even if writes would also fail.
   if (rec.throwOnWrite) throw std::runtime_error("write refused");
   if (rec.failWrites) return UINT_MAX;
-  EXPECT_TRUE(rec.written.count(hf)) << "write to a handle the program did not return";
-  rec.written[hf].append(static_cast<char*>(pv), cb);
+  auto it = rec.written.find(hf);
+  if (it == rec.written.end()) {
+    // Keeping the bytes would turn the number into an entry handle, and Close would then
+    // mistake a descriptor for an entry.
+    ADD_FAILURE() << "write to handle " << hf << ", which is not an open entry";
+    return UINT_MAX;
+  }
+  it->second.append(static_cast<char*>(pv), cb);
   return cb;
 }
 int Close(INT_PTR hf) {
   // An entry handle has no descriptor: its buffer moves into files under the entry's name. Only
-  // real descriptors reach ::close and lower openFiles.
+  // real descriptors that are still open reach ::close and leave openFiles.
   if (rec.written.count(hf)) {
     rec.files[rec.entryOf[hf]] = rec.written[hf];
     rec.written.erase(hf);
     ++rec.closedEntries;
     return 0;
   }
-  --rec.openFiles;
+  // A handle closed before, of either kind, ends here. It must not reach ::close, where the
+  // number may belong to another file by now.
+  if (rec.openFiles.erase(hf) == 0) {
+    ADD_FAILURE() << "close of handle " << hf << ", which is not open";
+    return -1;
+  }
   return ::close(static_cast<int>(hf));
 }
 long Seek(INT_PTR hf, long dist, int seektype) {
@@ -177,7 +189,13 @@
       EXPECT_TRUE(FDIDestroy(fdi_));
     }
     EXPECT_TRUE(rec.blocks.empty()) << "memory kept after FDIDestroy";
-    EXPECT_EQ(rec.openFiles, 0) << "cabinet handle left open";
+    for (const auto& file : rec.openFiles) {
+      ADD_FAILURE() << "file left open: " << file.second << " (handle " << file.first << ")";
+    }
+    for (const auto& entry : rec.written) {
+      ADD_FAILURE() << "entry left open: " << rec.entryOf[entry.first] << " (handle "
+                    << entry.first << ")";
+    }
   }
   bool Copy() {
     std::string name = "set.cab";
@@ -259,23 +277,28 @@
 }
 
 TEST_P(CabinetServiceTest, IsCabinetReadsAnOpenHandle) {
-  int fd = ::open("set.cab", kReadBinary);
+  // Opened and closed through the callbacks, so the record knows the handle and notices when the
+  // service closes it.
+  std::string name = "set.cab";
+  INT_PTR fd = Open(name.data(), kOpenReadBinary, kPermissionReadWrite);
   ASSERT_GE(fd, 0);
-  ::lseek(fd, 17, SEEK_SET);
+  ASSERT_EQ(Seek(fd, 17, SEEK_FROM_START), 17);
   FDICABINETINFO info;
   EXPECT_TRUE(FDIIsCabinet(fdi_, fd, &info));
   EXPECT_EQ(info.cFiles, 3);
   EXPECT_EQ(info.cFolders, 1);
   EXPECT_EQ(info.cbCabinet, static_cast<std::int32_t>(fs::file_size("set.cab")));
   EXPECT_FALSE(info.hasnext);
-  ::close(fd);
+  EXPECT_EQ(Close(fd), 0) << "the cabinet's handle did not stay open";
 
   // 500 bytes of 'z' carry no cabinet header, so the check fails with NOT_A_CABINET.
-  WriteFile("plain.bin", std::string(500, 'z'));
-  fd = ::open("plain.bin", kReadBinary);
+  name = "plain.bin";
+  WriteFile(name, std::string(500, 'z'));
+  fd = Open(name.data(), kOpenReadBinary, kPermissionReadWrite);
+  ASSERT_GE(fd, 0);
   EXPECT_FALSE(FDIIsCabinet(fdi_, fd, &info));
   EXPECT_EQ(erf_.erfOper, FDIERROR_NOT_A_CABINET);
-  ::close(fd);
+  EXPECT_EQ(Close(fd), 0) << "the plain file's handle did not stay open";
 }
 
 TEST_P(CabinetServiceTest, MissingOrCorruptCabinet) {
